AccQ8's constructor and `set_acc` are documented as keeping the low 32 bits of the value, but they accept only ints that fit a C `long`. `AccQ8().set_acc(2**100 + 5)` raises `OverflowError`, and where `long` has 32 bits even the docstring's own example, `2**32 + 5`, fails. A register value should not depend on the platform's `long`. Both entry points should take any Python int and keep its low 32 bits as a signed value. AccQ15 should still refuse ints outside its signed 64-bit range. The constructor and `set_acc` docstrings of each type should state its rule.

The rule for AccQ8 is already written down. The `set_acc` docstring says that for a 32-bit register the new value is its low 32 bits, and the comment on `create` says the same of the constructor. The code gets there by parsing with the `l` format into a C `long` and letting the call to the core narrow that `long` to the core's int32 parameter. The narrowing does what the text promises, but the parse in front of it does not.

`PyArg_ParseTuple` with `l` checks the range. An int that does not fit a C `long` raises `OverflowError` before any narrowing can happen. The low 32 bits are therefore kept only for ints that happen to fit a type that has nothing to do with the register.

The width of that type also depends on the platform. On 64-bit Linux a `long` has 64 bits, so `2**32 + 5` parses and becomes 5. On 64-bit Windows, or on any 32-bit target, a `long` has 32 bits, so the same call raises. That value is exactly the `set_in` fact that the docstring example uses, so the documented example is itself wrong on such a platform.

Take `AccQ8().set_acc(2**100 + 5)`. Under the present lines `l` refuses the int and the register keeps 0. Under the new lines the int is reduced to its low 64 bits, which are 5, then to 32 bits, and the register holds 5. For `2**32 + 5` the result is 5 on every platform, which is what a 64-bit `long` gives today.

A negative value deserves the same check. `-2**70 - 1` raises today because it is far below the range of any `long`. In two's complement its low 64 bits are all ones, its low 32 bits are all ones too, and as an int32 that is -1. This is the same modular arithmetic that the type's docstring promises for additions.

The smallest idea is to switch the format from `l` to `k`, which converts to `unsigned long` without a range check. I do not want that, because in many CPython versions `k` accepts only real `int` objects, while `l` also accepts objects with `__index__`, such as NumPy integer scalars. Somebody who passes `np.int64(7)` today would get a `TypeError`. Moving to `L` would cure the platform difference but would still refuse `2**100 + 5`.

So I parse with `O&` and a converter of our own. It calls `PyNumber_Index` first, which accepts ints and anything with `__index__` and refuses floats with a `TypeError`. It then passes the resulting int to the binding's `to_register`. The new reference goes into a `qv::PyRef`, so the error path stays a plain return.

For AccQ8, `to_register` uses `PyLong_AsUnsignedLongLongMask`, which returns the low 64 bits and never complains about size. The cast through `uint32_t` to `int32_t` keeps the lower half and reads it as signed, which C++20 defines as modular; the shared headers already need that language version. The mask call signals an error with all bits set, and -1 produces that pattern legitimately, so the code must also ask `PyErr_Occurred` before it treats the result as a failure.

AccQ15 must not change its behaviour. It parses with `L` today, so an int outside the signed 64-bit range raises `OverflowError`, and its documentation never promises truncation. Its `to_register` calls `PyLong_AsLongLong`, which makes the same range check. `AccQ15(2**40)` still gives 1099511627776 and `AccQ15(2**63)` still raises. Making it wrap as well would be a new rule, and callers may rely on the refusal.

With the conversion in the bindings, the two format strings per type have no purpose left. The formats are now the same for both types, `|O&` in the constructor and `O&` in `set_acc`, so they can stand in the template. The `Parsed` alias becomes `Register` and names the actual register type. When `acc` is absent, CPython does not call the converter for the optional argument, so `Args::acc` keeps its 0.

The order of the guards in `set_acc` matters here. An `__index__` method is Python code and could call `destroy()` on the accumulator. The converter runs inside `PyArg_ParseTuple`, which sits between the two `Life::live` checks, so the second check still catches that case. The constructor parses before it creates the core, so it is not affected.

`step` stays as it is. Its argument is a sample and not a register value, so it does not share the rule this task is about.

The docstrings need the rule per type. The present `set_acc` sentence about a 32-bit register also appears in AccQ15's help, where it says nothing about what AccQ15 does. I add a `rule` fact and a `raises` fact to each binding and fill them in like the existing ones. `raises` is the empty string for AccQ8, and the replacement loop handles that without a special case. AccQ8's example value becomes `2**100 + 5`, which no `long` can hold, and the type's docstring gains an example that passes the same value to the constructor.

A test should pin `AccQ8(v).get()` and `set_acc(v)` for `2**32 + 5`, `2**100 + 5`, `2**31` and `-2**70 - 1`, expecting 5, 5, -2147483648 and -1. The last value also exercises the error sentinel of the mask call. For AccQ15 it should check that `2**63 - 1` and `-2**63` are kept and that `2**63` raises `OverflowError`. For both types, a NumPy integer should be accepted, a float should raise `TypeError`, and the constructor without arguments should give 0.

@@ -8,29 +8,41 @@
 #include "arith/acc_core.h"
 #include "common/arrays.h"
 #include "common/lifecycle.h"
+#include "common/pyref.h"
 
 namespace {
 
 using qv::Array;
-
-// What AccType needs of the Q15 core: argument formats, the NumPy type number, the core's C
-// functions and the facts put into the docstrings.
+using qv::PyRef;
+
+// What AccType needs of the Q15 core: the register type and the conversion of a Python int to it,
+// the NumPy type number, the core's C functions and the facts put into the docstrings.
 struct Q15Binding {
     using Core = acc_q15_t;
     using Sample = int16_t;
-    using Parsed = long long;  // "L"
+    using Register = int64_t;
     static constexpr const char *module = "arith", *name = "AccQ15";
     static constexpr const char *example = "AccQ15()";
     static constexpr const char *create_name = "acc_q15_create";
-    // The leading | makes acc optional in the constructor, so AccQ15() starts at the 0 that Args
-    // holds; set_acc requires its value.
-    static constexpr const char *init_format = "|L", *set_format = "L";
+    // The register value of a Python int. One outside the signed 64-bit range has none: false,
+    // with the OverflowError of PyLong_AsLongLong set.
+    static bool to_register(PyObject *number, Register &value) {
+        const long long parsed = PyLong_AsLongLong(number);
+        if (parsed == -1 && PyErr_Occurred()) return false;
+        value = parsed;
+        return true;
+    }
     static constexpr int kTypenum = NPY_INT16;
     static constexpr size_t kStateBytes = QV_ACC_Q15_STATE_BYTES;
     // Documentation facts: sample dtype, register width, a wrapping step.
     static constexpr const char *dtype = "int16", *bits = "64", *step_in = "40000", *step_out = "-25536";
     // 2**40 fits in the 64-bit register, so set_acc keeps it unchanged.
     static constexpr const char *set_in = "2**40", *set_out = "1099511627776";
+    // What the constructor and set_acc accept, and the docstring section on what they refuse.
+    static constexpr const char *rule = "an int within the signed 64-bit range";
+    static constexpr const char *raises =
+        "Raises\n------\nOverflowError\n"
+        "    The value is outside the signed 64-bit range.\n\n";
     static constexpr auto core_create = acc_q15_create;
     static constexpr auto destroy = acc_q15_destroy;
     static constexpr auto core_reset = acc_q15_reset;
@@ -48,17 +60,29 @@
 struct Q8Binding {
     using Core = acc_q8_t;
     using Sample = int8_t;
-    using Parsed = long;  // "l": its low 32 bits become the register
+    using Register = int32_t;
     static constexpr const char *module = "arith", *name = "AccQ8";
     static constexpr const char *example = "AccQ8()";
     static constexpr const char *create_name = "acc_q8_create";
-    static constexpr const char *init_format = "|l", *set_format = "l";
+    // Every Python int has a register value here, its low 32 bits read as signed. The mask call
+    // returns the low 64 bits without a range check, whatever the size of the int and whatever
+    // the width of the platform's long.
+    static bool to_register(PyObject *number, Register &value) {
+        const unsigned long long low = PyLong_AsUnsignedLongLongMask(number);
+        // All bits set is also the honest result for -1, so only a set error means failure.
+        if (low == ~0ULL && PyErr_Occurred()) return false;
+        value = Register(uint32_t(low));
+        return true;
+    }
     static constexpr int kTypenum = NPY_INT8;
     static constexpr size_t kStateBytes = QV_ACC_Q8_STATE_BYTES;
     // 200 as int8 is 200 - 256 = -56.
     static constexpr const char *dtype = "int8", *bits = "32", *step_in = "200", *step_out = "-56";
-    // The parsed value reaches the int32 register, so 2**32 + 5 keeps only its low 32 bits, 5.
-    static constexpr const char *set_in = "2**32 + 5", *set_out = "5";
+    // 2**100 + 5 fits no C integer type; its low 32 bits are 5.
+    static constexpr const char *set_in = "2**100 + 5", *set_out = "5";
+    // No int is refused for its size, so there is no Raises section.
+    static constexpr const char *rule = "any int, of which the low 32 bits are kept";
+    static constexpr const char *raises = "";
     static constexpr auto core_create = acc_q8_create;
     static constexpr auto destroy = acc_q8_destroy;
     static constexpr auto core_reset = acc_q8_reset;
@@ -80,17 +104,27 @@
     using Life = qv::Lifecycle<AccType>;
     using Core = typename B::Core;
     using Sample = typename B::Sample;
+    using Register = typename B::Register;
+
+    // The "O&" converter of the constructor and set_acc: 1 with the Register at out filled, or 0
+    // with an error set. PyNumber_Index takes ints and objects with __index__ (NumPy integers)
+    // and refuses floats; the binding then decides about the range.
+    static int convert(PyObject *obj, void *out) {
+        const PyRef number = PyRef::steal(PyNumber_Index(obj));
+        if (!number) return 0;
+        return B::to_register(number.get(), *static_cast<Register *>(out)) ? 1 : 0;
+    }
 
     struct Args {
-        typename B::Parsed acc = 0;
+        Register acc = 0;
     };
-    // The only parameter, acc, may be given by position or by keyword; when it is absent, a.acc
-    // stays 0.
+    // The only parameter, acc, may be given by position or by keyword. The leading | makes it
+    // optional: when it is absent, convert is not called and a.acc stays 0.
     static bool parse(PyObject *args, PyObject *kw, Args &a) {
         static const char *_kwlist[] = {"acc", nullptr};
-        return PyArg_ParseTupleAndKeywords(args, kw, B::init_format, const_cast<char **>(_kwlist), &a.acc);
-    }
-    static Core *create(Args &a) { return B::core_create(a.acc); }  // Q8: low 32 bits
+        return PyArg_ParseTupleAndKeywords(args, kw, "|O&", const_cast<char **>(_kwlist), convert, &a.acc);
+    }
+    static Core *create(Args &a) { return B::core_create(a.acc); }
 
     static PyObject *reset(PyObject *self, PyObject *) {
         Core *core = Life::live(self);
@@ -137,12 +171,11 @@
     }
 
     static PyObject *set_acc(PyObject *self, PyObject *args) {
-        typename B::Parsed value;
-        if (!Life::live(self) || !PyArg_ParseTuple(args, B::set_format, &value)) return nullptr;
+        Register value = 0;
+        if (!Life::live(self) || !PyArg_ParseTuple(args, "O&", convert, &value)) return nullptr;
         Core *core = Life::live(self);  // again: converting may have run destroy()
         if (!core) return nullptr;
-        // For AccQ8 the parsed long is converted to the core's int32 parameter, which is where
-        // only the low 32 bits survive.
+        // value already has the register's width: convert has reduced or refused the int.
         B::core_set_acc(core, value);
         Py_RETURN_NONE;
     }
@@ -168,7 +201,8 @@
         const std::pair<const char *, const char *> keys[] = {
             {"{T}", B::name},       {"{dtype}", B::dtype},     {"{bits}", B::bits},
             {"{step_in}", B::step_in}, {"{step_out}", B::step_out},
-            {"{set_in}", B::set_in},   {"{set_out}", B::set_out}};
+            {"{set_in}", B::set_in},   {"{set_out}", B::set_out},
+            {"{rule}", B::rule},       {"{raises}", B::raises}};
         for (const auto &[key, value] : keys)
             for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, std::string(key).size(), value);
         return text;
@@ -198,10 +232,13 @@
     "multiply-accumulate of two arrays (``madd``). Additions wrap modulo\n"
     "2**{bits} (two's complement).\n\n"
     "Parameters\n----------\nacc : int, optional\n"
-    "    Initial register value (default 0). ``reset`` returns to 0, not to it.\n\n"
+    "    Initial register value (default 0): {rule}.\n"
+    "    ``reset`` returns to 0, not to it.\n\n"
+    "{raises}"
     "Examples\n--------\n"
     ">>> from quorvel.arith import {T}\n"
-    ">>> acc = {T}(100)\n>>> acc.step(-1)\n>>> acc.get()\n99\n";
+    ">>> acc = {T}(100)\n>>> acc.step(-1)\n>>> acc.get()\n99\n"
+    ">>> {T}({set_in}).get()\n{set_out}\n";
 
 // Placeholders such as {T} and {dtype} in these texts are filled per type by fill().
 const char *const kResetDoc =
@@ -237,8 +274,9 @@
 
 const char *const kSetAccDoc =
     "set_acc($self, value, /)\n--\n\nOverwrite the register.\n\n"
-    "Parameters\n----------\nvalue : int\n    New value; for a 32-bit register its low 32 bits.\n\n"
-    "Returns\n-------\nNone\n\n"
+    "Parameters\n----------\nvalue : int\n    New value: {rule}.\n\n"
+    "Returns\n-------\nNone\n\n"
+    "{raises}"
     "Examples\n--------\n>>> from quorvel.arith import {T}\n"
     ">>> acc = {T}()\n>>> acc.set_acc({set_in})\n>>> acc.get()\n{set_out}\n";
 
